The frame driver tests look at the traced detections and a few mask pixels, but never at the ranked boxes that the trace also reports. A wrong ranked list, or detections that do not follow from it, would pass unnoticed, and offline replay dumps this trace. Several box checks also compare only some of the four geometry fields. Please have the tests cover the ranked boxes, their relation to the detections and the exact zone edges at frame level. They should also cover the mask around a changed block, an unchanged frame, and tracing leaving the published results alone.

`FrameTrace` carries three things: the motion mask, the ranked boxes and the detections. The driver tests check `detectionCount`, some fields of `detections` and two mask pixels. Around these checks nothing reads `rankedBoxes` or `rankedCount`. The offline replay dumps the trace, so an error there would mislead whoever is using the dump to explain a missing box.

The header states the relation between the two lists. The ranked boxes are taken before the zones, and `AdjustDetections` then drops the boxes that an enabled zone holds and lifts the others. The detections of a frame must therefore equal what `AdjustDetections` makes of that frame's ranked boxes with the same zones. This holds for any frame content, so it suits the random test as well as the hand-made frames.

The second weakness is in the box comparisons themselves. In `EveryZoneIsTriedNotOnlyTheFirst` the surviving box starts as `Box(150, 110, 20, 30)`, and the test checks only that its `x` is 150. A survivor left at y 110 with height 30 would pass, although it should be lifted to y 105 with height 35. `RemovedBoxesLeaveTheOthersInOrder` checks `x` and `y` but neither width nor height, and the zone test on a real frame checks `x`, `y` and height but not width.

I want one comparison of the whole geometry, and I make it a function returning `::testing::AssertionResult`. A plain bool would report only that something was false, while four `EXPECT_EQ` lines per box make it easy to leave fields out. The result object prints both boxes when they differ, and it still accepts a streamed message, so the adjustment table can keep its starting y and height in the failure text.

I limit that comparison to `x`, `y`, `width` and `height`. `pixelCount` has its own check in the reordering test, where the value 333 marks the moved record, and that check stays. `spare` carries no meaning, and `fillRatio` is a float whose value I have no ground to predict here.

The relation between the lists becomes a fixture helper. It first checks that `rankedCount` lies between 0 and `kMaxDetections`, because the count is then used to copy into an array of that size. It copies the ranked boxes, since `AdjustDetections` works in place, runs it with the fixture's zones and compares both the count and each box in order. Using the production function as the reference is sound here, because the table tests pin its arithmetic separately.

That comparison alone could hide a shared mistake, so the hand-made frames also need literal expectations. In the frame with two blocks, the left block's box is (99, 99, 32, 42) and the right one's is (299, 99, 32, 42), because dilation adds one pixel on each side of a 30 x 40 block. Both must be in the ranked list although the zone removes the left one. The surviving detection must be (299, 94, 32, 47). I count matches instead of fixing indexes, because the order of two equal blocks is a ranking detail this test should not settle.

For the frame with 20 blocks I can expect exactly 16 ranked boxes: no zone is enabled there and 16 detections come out, while the array holds no more than 16. Each ranked box must be the 16 x 16 dilation of one block on the grid, and no block may appear twice. Which 16 blocks win stays open, for the same reason as above. The loop after it, which expects detections of 16 x 21, still describes the lifted boxes.

The zone edges also deserve a check through `ProcessFrame`, because the moment of the zone test matters. Take the single box (99, 99, 32, 42) and the zone with corners (99, 99) and (131, 139). The right edge is 99 + 32 = 131 and the bottom is 99 + 42 = 141 = 139 + 2, so the zone holds the box exactly. If the lift came first, the top would be 94, which is above 99, and the box would wrongly stay. Moving any one edge inward by a pixel must keep the box, and so must disabling the zone. Each kept box must come out as (99, 94, 32, 47).

The mask check covers a window around the same block. Every pixel of the block must be 255, and every pixel of the window outside the ranked box must be 0. I leave the one-pixel band between block and box unchecked, because a box of the right size does not say whether the dilation fills the corners. The pixels are read into an `int` first, since the test framework would otherwise print `uint8_t` values as characters.

An unchanged frame is the opposite case. If the first frame already contains the block and the second is identical, nothing has changed, so the ranked list and the detections must both be empty. This separates detecting change from detecting bright shapes, which a blank frame followed by a block cannot do. The first-frame test also gains a check that `rankedCount` is 0.

Tracing should be an observation only. I run the same three frames once with a trace and once without, and compare the detection count and the bytes of the result block after every frame. The second pass needs a fresh start, so the test calls `InitPipeline` and clears `results` itself, as `SetUp` does. `ResultBlock` is 324 bytes, ten 32-byte records plus a count, so it has no padding and `memcmp` is a fair comparison. I rely on `InitPipeline` resetting all state that influences the results, which is probably so because every test of the fixture depends on it.

In the random test, the call passes no trace at present. Passing one on every frame would lose the untraced path under arbitrary input, so I trace only the odd frames. Among the twelve frames, noise falls on frames 2, 5, 8 and 11, so both the traced and the untraced path see noise and rectangles. The bounds on `resultCount` and `detections.count` stay as they are for every frame, and the list relation is checked on the traced ones.

What remains is small. `<algorithm>` becomes a direct include because the helper uses `std::copy_n`. The opening comment should say that the trace is checked stage by stage and that tests replaying frames initialise the context again. None of this touches the driver, and no existing expectation is weakened: wherever single-field checks give way, the whole-box comparison covers at least the same fields.

@@ -4,12 +4,16 @@
  * through ProcessFrame and inspects the trace, context and results. A box starts as a change
  * between two frames, passes ranking and the zone test, and is then stretched upward before flow
  * is computed. Detection needs a predecessor, so tests that expect boxes run a blank frame first.
- * The fixture's tests share one static context, so SetUp must initialise it before each of them.
+ * The trace is checked stage by stage: the mask, the ranked boxes before the zones, and the
+ * detections, which must be what AdjustDetections makes of the ranked boxes.
+ * The fixture's tests share one static context, so SetUp must initialise it before each of them;
+ * a test that plays several sequences initialises it again between them.
  */
 #include "exchange/frame_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +37,19 @@
 
 ExclusionZone Zone(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t enable = 1) {
     return ExclusionZone{enable, x1, y1, x2, y2, 0};
+}
+
+// Compares the whole geometry and prints both boxes when they differ. The other fields are left
+// to the tests that set them.
+::testing::AssertionResult SameBox(const ObjectRect& actual, const ObjectRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << ") instead of (" << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height << ")";
 }
 
 struct ZoneCase {
@@ -83,7 +100,7 @@
     zones[7] = Zone(0, 100, 100, 200);
     ObjectRect boxes[2] = {Box(10, 110, 20, 30), Box(150, 110, 20, 30)};
     ASSERT_EQ(AdjustDetections(boxes, 2, zones), 1);
-    EXPECT_EQ(boxes[0].x, 150);
+    EXPECT_TRUE(SameBox(boxes[0], Box(150, 105, 20, 35)));
 }
 
 struct AdjustCase {
@@ -108,10 +125,7 @@
         // AdjustDetections edits boxes in place, so it works on a copy of the const table entry.
         ObjectRect box = c.in;
         ASSERT_EQ(AdjustDetections(&box, 1, none), 1);
-        EXPECT_EQ(box.x, c.out.x);
-        EXPECT_EQ(box.y, c.out.y) << "from y " << c.in.y;
-        EXPECT_EQ(box.width, c.out.width);
-        EXPECT_EQ(box.height, c.out.height) << "from y " << c.in.y << " height " << c.in.height;
+        EXPECT_TRUE(SameBox(box, c.out)) << "from y " << c.in.y << " height " << c.in.height;
     }
 }
 
@@ -123,10 +137,8 @@
     // Marks the box that moves from index 2 to index 1 once its neighbour is removed.
     boxes[2].pixelCount = 333;
     ASSERT_EQ(AdjustDetections(boxes, 4, zones), 2);
-    EXPECT_EQ(boxes[0].x, 200);
-    EXPECT_EQ(boxes[0].y, 45);
-    EXPECT_EQ(boxes[1].x, 300);
-    EXPECT_EQ(boxes[1].y, 55);
+    EXPECT_TRUE(SameBox(boxes[0], Box(200, 45, 20, 25)));
+    EXPECT_TRUE(SameBox(boxes[1], Box(300, 55, 20, 25)));
     EXPECT_EQ(boxes[1].pixelCount, 333) << "records move whole";
     EXPECT_EQ(AdjustDetections(boxes, 0, zones), 0);
 }
@@ -158,6 +170,30 @@
         }
     }
 
+    // How many ranked boxes have exactly this geometry; the order of the ranking is left open.
+    static int32_t CountRanked(const FrameTrace& trace, const ObjectRect& box) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < trace.rankedCount; ++i) {
+            if (SameBox(trace.rankedBoxes[i], box)) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    // The traced detections must be the traced ranked boxes after the zone test and the lift,
+    // in the same order. Uses the fixture's zones, so call it before they change.
+    void ExpectDetectionsFollowRanked(const FrameTrace& trace) {
+        ASSERT_GE(trace.rankedCount, 0);
+        ASSERT_LE(trace.rankedCount, kMaxDetections);
+        ObjectRect boxes[kMaxDetections] = {};
+        std::copy_n(trace.rankedBoxes, trace.rankedCount, boxes);
+        ASSERT_EQ(trace.detectionCount, AdjustDetections(boxes, trace.rankedCount, zones));
+        for (int32_t i = 0; i < trace.detectionCount; ++i) {
+            EXPECT_TRUE(SameBox(trace.detections[i], boxes[i])) << "detection " << i;
+        }
+    }
+
     static inline PipelineContext context;
     ResultBlock results;
     ExclusionZone zones[UPFLOW_ZONE_COUNT];
@@ -170,6 +206,7 @@
     FrameTrace trace;
     Run(frame, &trace);
     EXPECT_EQ(context.detections.count, 0);
+    EXPECT_EQ(trace.rankedCount, 0);
     EXPECT_EQ(trace.detectionCount, 0);
     EXPECT_EQ(results.resultCount, 0);
     EXPECT_EQ(frame, original) << "the slot's frame is never written";
@@ -191,6 +228,20 @@
     EXPECT_EQ(context.blobFilter.blobCount, kMaxDetections);
     EXPECT_EQ(context.detections.count, kMaxDetections);
     EXPECT_EQ(trace.detectionCount, kMaxDetections);
+    ASSERT_EQ(trace.rankedCount, kMaxDetections);
+    // Which blocks win is left to the ranking, but each ranked box is one dilated block of the
+    // grid, and no block is ranked twice.
+    bool seen[20] = {};
+    for (int i = 0; i < trace.rankedCount; ++i) {
+        const ObjectRect& b = trace.rankedBoxes[i];
+        const int column = (b.x - 9) / 45;
+        const int row = (b.y - 9) / 40;
+        ASSERT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 2) << b.x << "," << b.y;
+        EXPECT_TRUE(SameBox(b, Box(9 + column * 45, 9 + row * 40, 16, 16)));
+        EXPECT_FALSE(seen[row * 10 + column]) << "block ranked twice: " << b.x << "," << b.y;
+        seen[row * 10 + column] = true;
+    }
+    ExpectDetectionsFollowRanked(trace);
     for (int i = 0; i < trace.detectionCount; ++i) {
         // 14 x 14 block, dilated by one: 16 x 16, then lifted by 5 rows.
         EXPECT_EQ(trace.detections[i].width, 16);
@@ -213,9 +264,12 @@
     FrameTrace trace;
     Run(frame, &trace);
     ASSERT_EQ(trace.detectionCount, 1);
-    EXPECT_EQ(trace.detections[0].x, 299);
-    EXPECT_EQ(trace.detections[0].y, 94);
-    EXPECT_EQ(trace.detections[0].height, 47);
+    EXPECT_TRUE(SameBox(trace.detections[0], Box(299, 94, 32, 47)));
+    // The ranked list is taken before the zones, so it still has the left block's box.
+    EXPECT_EQ(trace.rankedCount, 2);
+    EXPECT_EQ(CountRanked(trace, Box(99, 99, 32, 42)), 1);
+    EXPECT_EQ(CountRanked(trace, Box(299, 99, 32, 42)), 1);
+    ExpectDetectionsFollowRanked(trace);
     // Outside the remaining box the field reads zero flow, not what was there.
     for (int y = 0; y < kFrameHeight; ++y) {
         // Each row is visited but only every seventh column. The removed left box lies in the
@@ -231,8 +285,101 @@
     }
 }
 
+struct FrameZoneCase {
+    const char* what;
+    ExclusionZone zone;
+    bool removed;
+};
+
+// The block below is ranked as (99, 99, 32, 42): right edge 131, bottom 141 = 139 + 2. The first
+// zone meets all four limits exactly; the next four miss one of them by a single pixel.
+const FrameZoneCase kFrameZoneCases[] = {
+    {"zone exactly around the ranked box", Zone(99, 99, 131, 139), true},
+    {"x1 one column further right", Zone(100, 99, 131, 139), false},
+    {"y1 one row lower", Zone(99, 100, 131, 139), false},
+    {"x2 one column short", Zone(99, 99, 130, 139), false},
+    {"y2 one row short", Zone(99, 99, 131, 138), false},
+    {"the exact zone, disabled", Zone(99, 99, 131, 139, 0), false},
+};
+
+TEST_F(DriverTest, ZonesAreComparedWithTheRankedBoxNotTheLiftedOne) {
+    std::vector<uint8_t> frame = Blank();
+    Block(frame, 100, 100, 30, 40, 220);
+    for (const FrameZoneCase& c : kFrameZoneCases) {
+        SCOPED_TRACE(c.what);
+        InitPipeline(context);
+        zones[2] = c.zone;
+        Run(Blank());
+        FrameTrace trace;
+        Run(frame, &trace);
+        ASSERT_EQ(trace.rankedCount, 1);
+        EXPECT_TRUE(SameBox(trace.rankedBoxes[0], Box(99, 99, 32, 42)));
+        // Lifted first, the box would start at y 94, above y1, and the exact zone would miss it.
+        ASSERT_EQ(trace.detectionCount, c.removed ? 0 : 1);
+        if (!c.removed) {
+            EXPECT_TRUE(SameBox(trace.detections[0], Box(99, 94, 32, 47)));
+        }
+    }
+}
+
+TEST_F(DriverTest, TracedMaskCoversTheBlockAndEndsAtTheRankedBox) {
+    Run(Blank());
+    std::vector<uint8_t> frame = Blank();
+    Block(frame, 100, 100, 30, 40, 220);
+    FrameTrace trace;
+    Run(frame, &trace);
+    ASSERT_EQ(trace.rankedCount, 1);
+    const ObjectRect& b = trace.rankedBoxes[0];
+    for (int y = 94; y < 146; ++y) {
+        for (int x = 94; x < 136; ++x) {
+            const int value = trace.motionMask[y * kFrameWidth + x];
+            const bool inBlock = x >= 100 && x < 130 && y >= 100 && y < 140;
+            const bool inBox = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+            // The band that dilation adds between block and box is left open.
+            if (inBlock) {
+                ASSERT_EQ(value, 255) << x << "," << y;
+            } else if (!inBox) {
+                ASSERT_EQ(value, 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(DriverTest, UnchangedFrameHasNoRankedBoxes) {
+    std::vector<uint8_t> frame = Blank();
+    Block(frame, 100, 100, 30, 40, 220);
+    Run(frame);
+    FrameTrace trace;
+    Run(frame, &trace);
+    EXPECT_EQ(trace.rankedCount, 0);
+    EXPECT_EQ(trace.detectionCount, 0);
+}
+
+TEST_F(DriverTest, TracingDoesNotChangeTheResults) {
+    std::vector<uint8_t> frames[3] = {Blank(), Blank(), Blank()};
+    Block(frames[1], 200, 150, 30, 40, 220);
+    Block(frames[2], 200, 140, 30, 40, 220);
+    int32_t tracedCounts[3] = {};
+    ResultBlock tracedResults[3];
+    for (int f = 0; f < 3; ++f) {
+        FrameTrace trace;
+        Run(frames[f], &trace);
+        tracedCounts[f] = context.detections.count;
+        tracedResults[f] = results;
+    }
+    // The same frames again from the same start, this time without a trace.
+    InitPipeline(context);
+    std::memset(&results, 0, sizeof results);
+    for (int f = 0; f < 3; ++f) {
+        Run(frames[f]);
+        EXPECT_EQ(context.detections.count, tracedCounts[f]) << "frame " << f;
+        EXPECT_EQ(0, std::memcmp(&results, &tracedResults[f], sizeof results)) << "frame " << f;
+    }
+}
+
 // Any frame content and any zones, changing every frame: nothing may crash or
-// read out of bounds (the sanitizer build runs this too).
+// read out of bounds (the sanitizer build runs this too), and the detections of
+// a traced frame must follow from its ranked boxes.
 TEST_F(DriverTest, SurvivesArbitraryFramesAndZones) {
     // A fixed seed gives the generator the same sequence on every run.
     std::mt19937 random(12345);
@@ -261,11 +408,19 @@
                               static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
                               static_cast<uint16_t>(random()), static_cast<uint16_t>(random())};
         }
+        // Odd frames are traced, so both paths see noise as well as rectangles.
+        const bool traced = f % 2 == 1;
+        FrameTrace trace;
         ProcessFrame(frame.data(), context, &results, static_cast<uint8_t>(random()),
-                     static_cast<uint8_t>(random()), zones, static_cast<uint8_t>(random()));
+                     static_cast<uint8_t>(random()), zones, static_cast<uint8_t>(random()),
+                     traced ? &trace : nullptr);
         ASSERT_GE(results.resultCount, 0);
         ASSERT_LE(results.resultCount, UPFLOW_RESULT_CAPACITY);
         ASSERT_LE(context.detections.count, kMaxDetections);
+        if (traced) {
+            SCOPED_TRACE(f);
+            ExpectDetectionsFollowRanked(trace);
+        }
     }
 }
 
